The CVS detector tests take their capabilities from the two shared deployments: the full one and the one without route files. If the backend started to accept a disabled or fallback capability, or stopped needing the hint that an option such as `-d` takes a value, these tests would probably not notice. Please cover how the details of a capability decide whether an echoed cvs command is recognised. Please also cover more forms of the command line: a full path to the executable, a quoted subcommand, a plain global flag, a missing subcommand and an unclosed quote.

The opening comment describes the plan of these tests: two detectors run over one table of texts, once with the route capabilities and once without route files. Both deployments come from the shared support header, which offers one list with a complete "vcs" entry and one list with only the built-in entries. Between a complete entry and no entry, nothing is varied, and that is the gap I want to close.

The gap matters because recognition is documented as depending on details of the capability. The command-word header says that the first enabled, non-fallback capability named or grouped "vcs" whose keywords hold the command locates the subcommand. It also says that the subcommand is found past flags and past the capability's hinted options. So `enabled`, `is_fallback`, the name and group, the keyword list and `run_parse_hints` all decide the answer. A backend that ignored `enabled` would still satisfy both shared deployments, because neither contains a switched-off "vcs" entry.

I considered adding more deployments to the shared support header, but the variations I need are small and concern cvs alone. A local helper that returns a fresh capability by value is enough, and each test can change its own copy. The helper sets the name, the group and the single keyword `cvs`, and it deliberately leaves the hints empty. Everything else keeps its declared default, so the entry is enabled and is not a fallback. The table helpers already take any capability list, so a `std::vector` passes straight into them, and the only new include is `<vector>`.

For the refusals I put four unusable entries into one list: a disabled one, a fallback one, one that lists only `svn`, and one whose name and group are both "build". Neither detector may hold for a status or a log command under that list. One combined list is stricter than it may look, because accepting any one of the four makes the check fail. The cost is that a failure does not name the guilty entry, but the four variables are set up side by side, so I find that acceptable. Then I append a usable entry and expect the normal routes again. This shows that the refused entries are skipped, and that the search does not stop at them.

The option hint deserves its own test. Take the text `cvs -d /repo update` with a capability that has no hints. Here `-d` is an ordinary flag, so `/repo` stands in the subcommand's place and the expected set of detectors is empty. Once `run_parse_hints["cvs"].options_with_value` holds `-d`, the same text must give `status`. The present lines never compare these two situations. If the backend had `-d` built in and ignored the hint, they would not reveal it, while the new expectation of an empty set would fail. In the unhinted half I also keep `cvs -q update`, which must still give `status`, so that the empty result cannot be explained by a refusal of every option.

Some rows belong in the main table, because they concern the text and not the capability. `/usr/bin/CVS.EXE log foo.c` must give `log`, since the documented keyword is the last path component, lower-cased, with one `.exe` suffix removed. A quoted `"status"` must give `status`, because the line is split with shell-like quoting. The row `cvs -q annotate foo.c` shows that a plain flag before the subcommand changes nothing. The rows around this place start directly with `cvs`, apart from leading blank lines and a tab, so they do not cover a path to the executable or a quoted subcommand.

The new refusing rows go at the end of the table. In `cvs diff status log` both route names appear as arguments, yet only the first word after the command is the subcommand, so the set is empty. `cvs -d /repo` consists of an option and its value, and no subcommand remains. The least obvious row is a commit message that opens a quote on the first line and closes it on the second. Only the first non-blank line is read, and the splitter gives no result for an open quote, so neither detector holds although the word `commit` is there. I state the reason in a comment, because a reader could otherwise take the empty set for a mistake.

The opening comment has to change with this, since it mentions only the shared deployments. It now says that the table runs with the route capabilities, and that shorter lists run without route files and with capabilities built in this file. It still describes the direct check of the subcommand test with names given by the caller.

All the expectations follow from the documented contracts of the command-word functions, and `cvs_subcommand_is` promises the same reading for the detectors. No existing check is loosened, and the existing rows keep their expected sets. What I want pinned down is that a capability counts by its own settings, and that the value of an option is skipped because of the hint and for no other reason.

@@ -1,12 +1,13 @@
 /*
  * Checks how the CVS backend picks a route from the command line echoed at the top of an output.
- * Two detectors, one for the status route and one for the log route, run over one table of texts,
- * once with the route capabilities and once without route files. The subcommand test is then
- * checked directly, with names given by the caller.
+ * Two detectors, one for the status route and one for the log route, run over one table of texts
+ * with the route capabilities, and over shorter lists without route files and with capabilities
+ * built here. The subcommand test is then checked directly, with names given by the caller.
  */
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
       {"cvs tag v1", {"log"}},
       {"cvs annotate foo.c", {"log"}},
       {"\n \r\n\tcvs status\r\n", {"status"}},
+      {"/usr/bin/CVS.EXE log foo.c", {"log"}},  // path, case and suffix do not matter
+      {"cvs \"status\" foo.c", {"status"}},
+      {"cvs -q annotate foo.c", {"log"}},
       // Other subcommands, near names and other tools answer no.
       {"cvs diff -u foo.c", {}},
       {"cvs checkout mod", {}},
@@ -57,6 +61,11 @@
       // Only the first non-blank line is read: the body never counts.
       {"U foo.c\ncvs update\n", {}},
       {"cvs diff\ncvs status\ncvs log\n", {}},
+      // Arguments are no subcommand, and an option with its value leaves none.
+      {"cvs diff status log", {}},
+      {"cvs -d /repo", {}},
+      // The quote is still open at the end of the first line, so that line is no command.
+      {"cvs commit -m 'fix\nfoo' foo.c\n", {}},
   };
   expect_detectors(kDetectors, cases, test_support::vcs_route_capabilities());
 }
@@ -67,6 +76,52 @@
   expect_no_detector_holds(kDetectors,
                            {"cvs status foo.c\n", "cvs update", "cvs log foo.c", "cvs commit"},
                            test_support::no_route_files());
+}
+
+// A usable "vcs" capability that lists cvs alone and has no hints about global options. Each test
+// changes its own copy.
+core::plugin_config_loader::RunRouteCapability cvs_capability() {
+  core::plugin_config_loader::RunRouteCapability capability;
+  capability.name = "vcs";
+  capability.route.route_group = "vcs";
+  capability.route.command_keywords = {"cvs"};
+  return capability;
+}
+
+TEST(CvsDetectors, OnlyAnEnabledVcsCapabilityCounts) {
+  auto disabled = cvs_capability();
+  disabled.enabled = false;
+  auto fallback = cvs_capability();
+  fallback.is_fallback = true;
+  auto other_tool = cvs_capability();
+  other_tool.route.command_keywords = {"svn"};
+  auto other_family = cvs_capability();
+  other_family.name = "build";
+  other_family.route.route_group = "build";
+  std::vector capabilities = {disabled, fallback, other_tool, other_family};
+  expect_no_detector_holds(kDetectors, {"cvs status foo.c\n", "cvs log foo.c\n"}, capabilities);
+
+  // The refused entries do not hide a usable one that stands after them.
+  capabilities.push_back(cvs_capability());
+  const DetectorCase cases[] = {
+      {"cvs status foo.c\n", {"status"}},
+      {"cvs log foo.c\n", {"log"}},
+  };
+  expect_detectors(kDetectors, cases, capabilities);
+}
+
+TEST(CvsDetectors, GlobalOptionValueNeedsItsHint) {
+  auto capability = cvs_capability();
+  // Without the hint "-d" is a plain flag, so "/repo" stands in the subcommand's place.
+  const DetectorCase unhinted[] = {
+      {"cvs -d /repo update", {}},
+      {"cvs -q update", {"status"}},
+  };
+  expect_detectors(kDetectors, unhinted, std::vector{capability});
+
+  capability.run_parse_hints["cvs"].options_with_value = {"-d"};
+  const DetectorCase hinted[] = {{"cvs -d /repo update", {"status"}}};
+  expect_detectors(kDetectors, hinted, std::vector{capability});
 }
 
 TEST(CvsSubcommandIs, AnyOfTheGivenNames) {
